The generator's listings end without any totals. Someone holding a printout has to count by hand how many problems, accounts, commitments or fichas it lists, and add up the commitment values with a calculator, so progress between two runs is hard to judge.

Every listing should close with its number of rows. The problems report should also count per kind, the accounts per entity and the fichas per unit. The restos a pagar need their summed value, and the unit listing the number of commitments to correct. The column listings should also give how many distinct entities or units they involve. The fichas' correction note should follow the totals.

The listings print rows and stop. In the problems report the last element is the SOLUCAO memo of the detail band, and then the report is returned. RelRestos and RelUNIDADE return right after their columns, and RelCC returns right after its entity header. Only RelFICHA has a summary band, and it holds nothing but the three lines of the correction note. No line I touch asks the report for a count or a sum.

That matters because these are work lists: the user prints one, corrects registrations and prints it again. Without a count, seeing whether a list has shrunk means counting lines across pages. For RelRestos the missing figure is money, since VADEM is printed row by row with the mask "#,0.00" and is never added up.

The report library already does the arithmetic. Band::count and Band::sum total over the group when the band belongs to one and over the whole report otherwise, and Band::sumOf does the same for a named expression. So I only need to place these elements consistently. I do not want to accumulate sums in this code, because that would mean a second formatting path for amounts.

Report::columnTotals is the obvious alternative for VADEM, since it prints a total right under its column. I do not use it because the caller cannot tell it where to stand within the band, and I want a rule and several captioned figures in the same block. It also has no answer for a count of rows or of distinct entities. One block with captions on the left and numbers right-aligned beside them reads the same on each listing.

The block is a small class, LinhasDeTotais, which holds a band and the next y. Each call writes a caption from 0 to 75 and a number from 75 to 110, then moves down by 5 and raises the band's height to 1 below the last line. This way no listing has to work out a height from its number of totals, which is the kind of sum RelFICHA's present comment asks the next maintainer to redo by hand.

Group subtotals go into footers, not headers. A total in a group header would already hold the whole group, so a header would work, but the RelCC header already gives NOME everything from 35 to 190. Making room there would cut long entity names. A footer with one line starts at 1, ends at 6 and makes a band 7 high, and it leaves the existing headers as they are.

The number of distinct entities or units is not something the library's aggregates offer: they are sum, count, min and max. I read the source once while building the report and collect the field's texts in a QSet. These listings read from a TableSource in memory, whose first() only resets a position, and the report calls first() itself before it reads, so the extra pass costs it no rows. I still return the source to its first row afterwards. The set does not depend on row order: if an entity's rows came in two separate runs, the group would break twice, but the entity would still count once.

I deliberately leave the distinct count out of the shared problems layout. RelErro feeds that layout from the live error log through DataSetSource, and walking it early would move the cursor of a dataset that the rest of the program holds. Its totals come only from the library's count, which is computed from the rows the report reads anyway. Because RelRestosSemUnidade goes through the same function, it gets the same count per kind and the same overall total.

RelUNIDADE needs more than a row count, because its rows are of two sorts. Rows with commitment 0 are units and print "OK", and the others are commitments to correct. Counting rows alone would overstate the work. I therefore move the existing test into a predicate, empenhoACorrigir, and have two expressions use it: ACAO for the printed word and A_CORRIGIR, worth 1 or 0, for the sum. With a single rule the figure at the foot cannot disagree with the words above it.

Take four rows whose EMPENHO values are "0", "0", "1234" and blank. At present ACAO gives "OK", "OK", "CORRIGIR", "CORRIGIR", and the listing ends there. Afterwards the same four words print, because the predicate is the exact negation of the old condition, number flag included. Below them stand 2 commitments to correct and 4 rows. If the CODLO values of these rows are two different codes, the units line says 2.

For RelRestos, take three rows with VADEM 100.00, 250.50 and 49.50 and EMPRESA 1, 1 and 2. Today the three amounts print and the reader adds them up. Afterwards the block shows 3 commitments, a total value of 400.00 formatted with the column's own mask, and 2 entities.

RelFICHA is the one place where existing content moves. Its note starts at 3 in a summary 19 high, with lines at 3, 8 and 13. The two totals now take 3 to 13, so the note starts 3 below them, at 16, with lines at 16, 21 and 26, and the band becomes 32 high. I set that height after the loop from the final y, so a fourth line of the note would need no further change. The wording and the size 8 font stay. On a nearly full last page the taller summary will probably move to the next page, which I accept.

A listing without rows still prints its summary, since the library keeps title, summary and footers for an empty source. The distinct figures are then a plain 0. I expect the library's count and sum to show zero as well, but that should be checked on a printed page. Group footers do not arise there, as no group ever starts. Names, captions and title lines are untouched, and so are the function signatures, so the callers that pass these reports to ImprimeRelatorio compile and behave as before.

A test should pin the mixed RelUNIDADE case above, blank commitment included, because that is where a plain count and the right count differ. A second should give RelCC two entities with different numbers of accounts and check both subtotals against the overall figure. A third should look at RelFICHA's summary and confirm that the note's first line lies below the last total and that its last line ends inside the band. It is also worth checking that the error log's cursor has not moved after RelErro merely builds its report.

@@ -4,12 +4,15 @@
  * and then receives its data source and its bands. Query results pass through fonte into a table
  * whose field names the columns and groups refer to; the problems log is read through its dataset
  * instead. Two reports share the grouped problems layout, and the others lay out columns of their
- * own.
+ * own. Every report closes with its totals, which LinhasDeTotais writes one under the other.
  */
 #include "sagres/relatorios_gerador.h"
 
 #include "platform/report/dataset_source.h"
 #include "sagres/dm_gera_arquivo_xml.h"
+
+#include <algorithm>
+#include <QSet>
 
 namespace velta {
 
@@ -67,13 +70,93 @@
     return r;
 }
 
+// The totals that close a group or a report, one line of 5 each: the caption at the left and the
+// number right-aligned beside it, so that the numbers of several lines stand under each other.
+// The band's height follows the lines, so no listing has to work it out.
+class LinhasDeTotais
+{
+public:
+    LinhasDeTotais(Band& banda, double y) : m_banda(banda), m_y(y) {}
+
+    // The number of rows, of the group in a group's band and of the whole report in the summary.
+    LinhasDeTotais& linhas(const QString& rotulo)
+    {
+        const QRectF lugar = proxima(rotulo);
+        m_banda.count(lugar).bold().alignRight();
+        return *this;
+    }
+    LinhasDeTotais& soma(const QString& rotulo, const QString& campo, const QString& mascara)
+    {
+        const QRectF lugar = proxima(rotulo);
+        m_banda.sum(campo, lugar).format(mascara).bold().alignRight();
+        return *this;
+    }
+    // The sum of an expression defined on the report.
+    LinhasDeTotais& somaDe(const QString& rotulo, const QString& expressao)
+    {
+        const QRectF lugar = proxima(rotulo);
+        m_banda.sumOf(expressao, lugar).bold().alignRight();
+        return *this;
+    }
+    // A number already known when the report is built.
+    LinhasDeTotais& fixo(const QString& rotulo, int numero)
+    {
+        const QRectF lugar = proxima(rotulo);
+        m_banda.label(QString::number(numero), lugar).bold().alignRight();
+        return *this;
+    }
+
+    Band& banda() const { return m_banda; }
+    // Where the last line ends, for what a listing prints below its totals.
+    double fim() const { return m_y; }
+
+private:
+    // Writes the caption of the next line and answers the place of its number.
+    QRectF proxima(const QString& rotulo)
+    {
+        m_banda.label(rotulo, {0, m_y, 75, 5}).bold();
+        const QRectF lugar(75, m_y, 35, 5);
+        m_y += 5;
+        m_banda.setHeight(std::max(m_banda.height, m_y + 1));
+        return lugar;
+    }
+
+    Band& m_banda;
+    double m_y;
+};
+
+LinhasDeTotais totaisDoGrupo(Group& grupo)
+{
+    return LinhasDeTotais(grupo.footerBand(1), 1);
+}
+
+// The report's totals stand in the summary, under a rule that parts them from the rows.
+LinhasDeTotais totaisDoRelatorio(Report& r)
+{
+    Band& resumo = r.summary(3);
+    resumo.hline(1, 0, kLargura);
+    return LinhasDeTotais(resumo, 3);
+}
+
+// How many different values a field has, whatever the order of the rows. It walks the source, so
+// it is meant for the tables made by fonte and not for a dataset in use elsewhere.
+int valoresDistintos(DataSource& dados, const QString& campo)
+{
+    QSet<QString> valores;
+    for (dados.first(); !dados.eof(); dados.next())
+        valores.insert(dados.value(campo).toString());
+    dados.first();
+    return static_cast<int>(valores.size());
+}
+
 } // namespace
 
 namespace {
 
 // The problems report: grouped by kind and then by key, the key's header
 // with the value of the field concerned where the rows carry one, and each
-// row's error with the whole of its solution.
+// row's error with the whole of its solution. The number of problems closes
+// each kind and the report.
 std::unique_ptr<Report> relacaoDeProblemas(std::shared_ptr<DataSource> dados, const QString& chave,
                                            const QString& campo, const DadosCliente& cliente,
                                            const QString& exercicio)
@@ -107,7 +190,21 @@
     detalhe.memoField(QStringLiteral("ERRO"), {26, 0.5, 164, 5}).grow();
     detalhe.label(QStringLiteral("Solução:"), {8, 6, 18, 5}).bold();
     detalhe.memoField(QStringLiteral("SOLUCAO"), {26, 6, 164, 5}).grow();
-    return r;
+    // Only totals the report works out itself: the source may be the live log, whose cursor must
+    // not move while the report is built.
+    totaisDoGrupo(tipo).linhas(QStringLiteral("Problemas deste tipo:"));
+    totaisDoRelatorio(*r).linhas(QStringLiteral("Total de problemas:"));
+    return r;
+}
+
+// The unit rows of RelUNIDADE carry commitment 0; every other row is a commitment to correct.
+bool empenhoACorrigir(const RowContext& linha)
+{
+    // The flag tells a real zero from text that is no number, since toInt gives 0 for both. "0"
+    // needs no correction, "1234" does, and so does a blank commitment.
+    bool numero = false;
+    const int empenho = linha.value(QStringLiteral("EMPENHO")).toString().toInt(&numero);
+    return !numero || empenho > 0;
 }
 
 } // namespace
@@ -138,6 +235,13 @@
           QStringLiteral("dd/mm/yyyy")},
          {QStringLiteral("Valor Emp."), QStringLiteral("VADEM"), 40, QStringLiteral("#,0.00")},
          {QStringLiteral("Ano do Restos"), QStringLiteral("ANO_RESTO"), 30}});
+    // The total value is printed with the same format as the column it adds up.
+    totaisDoRelatorio(*r)
+        .linhas(QStringLiteral("Empenhos na relação:"))
+        .soma(QStringLiteral("Valor total dos empenhos:"), QStringLiteral("VADEM"),
+              QStringLiteral("#,0.00"))
+        .fixo(QStringLiteral("Entidades na relação:"),
+              valoresDistintos(*r->dataSource(), QStringLiteral("EMPRESA")));
     return r;
 }
 
@@ -168,6 +272,11 @@
     cabecalho.label(QStringLiteral("Entidade: "), {0, 1, 20, 5}).bold();
     cabecalho.field(QStringLiteral("EMPRESA"), {20, 1, 15, 5}).bold();
     cabecalho.field(QStringLiteral("NOME"), {35, 1, 155, 5}).bold();
+    totaisDoGrupo(empresa).linhas(QStringLiteral("Contas da entidade:"));
+    totaisDoRelatorio(*r)
+        .linhas(QStringLiteral("Total de contas a corrigir:"))
+        .fixo(QStringLiteral("Entidades com contas a corrigir:"),
+              valoresDistintos(*r->dataSource(), QStringLiteral("EMPRESA")));
     return r;
 }
 
@@ -181,14 +290,13 @@
                       "OU GESTORES / ORDENADORES IGUAIS COM DUAS OU MAIS UNIDADES ORÇAMENTÁRIAS")},
                  cliente, exercicio);
     r->setDataSource(fonte(linhas));
-    // The unit rows carry commitment 0; every other row is a commitment to
-    // correct.
+    // Both expressions follow the same rule, so the total at the foot always agrees with the words
+    // printed in the rows.
     r->defineExpression(QStringLiteral("ACAO"), [](const RowContext& linha) {
-        // The flag tells a real zero from text that is no number, since toInt gives 0 for both.
-        // "0" prints "OK", "1234" prints "CORRIGIR", and so does a blank commitment.
-        bool numero = false;
-        const int empenho = linha.value(QStringLiteral("EMPENHO")).toString().toInt(&numero);
-        return Value(numero && empenho <= 0 ? QStringLiteral("OK") : QStringLiteral("CORRIGIR"));
+        return Value(empenhoACorrigir(linha) ? QStringLiteral("CORRIGIR") : QStringLiteral("OK"));
+    });
+    r->defineExpression(QStringLiteral("A_CORRIGIR"), [](const RowContext& linha) {
+        return Value(empenhoACorrigir(linha) ? 1 : 0);
     });
     // The "TIPO" column reads no field: it prints the ACAO expression defined above, and the two
     // names must agree. The entity's name has no heading, so it reads as a continuation of
@@ -201,6 +309,13 @@
          {QString(), QStringLiteral("NOME_ENTIDADE"), 62},
          {QStringLiteral("TIPO"), {}, 20, {}, {}, QStringLiteral("ACAO")},
          {QStringLiteral("Gestor"), QStringLiteral("CPF"), 28}});
+    // The rows include the units in use, so their number alone would overstate what is left to
+    // correct.
+    totaisDoRelatorio(*r)
+        .somaDe(QStringLiteral("Empenhos a corrigir:"), QStringLiteral("A_CORRIGIR"))
+        .linhas(QStringLiteral("Linhas na relação:"))
+        .fixo(QStringLiteral("Unidades na relação:"),
+              valoresDistintos(*r->dataSource(), QStringLiteral("CODLO")));
     return r;
 }
 
@@ -229,28 +344,35 @@
     Band& cabecalho = unidade.headerBand(7);
     cabecalho.label(QStringLiteral("LISTA DE FICHAS PARA UNIDADE:"), {0, 1, 60, 5}).bold();
     cabecalho.field(QStringLiteral("CODLO"), {60, 1, 40, 5}).bold();
-    // Three lines of 5 starting at 3 end at 18, inside the height of 19. Another line of the note
-    // needs 5 more here.
-    Band& nota = r->summary(19);
+    totaisDoGrupo(unidade).linhas(QStringLiteral("Fichas da unidade:"));
+    LinhasDeTotais totais = totaisDoRelatorio(*r);
+    totais
+        .fixo(QStringLiteral("Unidades a corrigir:"),
+              valoresDistintos(*r->dataSource(), QStringLiteral("CODLO")))
+        .linhas(QStringLiteral("Total de fichas:"));
+    // The note shares the summary with the totals and stands below them.
+    Band& nota = totais.banda();
     const char* const linhasDaNota[] = {
         "O erro indica que  a mesma unidade orçamentária (CODLO) está sendo utilizada por mais de "
         "uma Entidade",
         "Para corrigir esse problema altere as fichas no módulo contas, garantindo que a unidade "
         "orçamentária seja",
         "utilizada apenas para uma empresa."};
-    double y = 3;
+    double y = totais.fim() + 3;
     for (const char* linha : linhasDaNota) {
         // The array holds plain char text with accents, so it has to be decoded as UTF-8
         // explicitly.
         nota.label(QString::fromUtf8(linha), {0, y, kLargura, 5}).fontSize(8);
         y += 5;
     }
-    return r;
-}
-
-// Uses the same layout as RelErro, including its report name and title, but groups by CHAVE and
-// shows VALOR beside it. The query must therefore also return TIPO, ERRO and SOLUCAO under exactly
-// these names.
+    // Taken from where the last line ended, so the note may gain lines without new measures.
+    nota.setHeight(y + 1);
+    return r;
+}
+
+// Uses the same layout as RelErro, including its report name, title and totals, but groups by
+// CHAVE and shows VALOR beside it. The query must therefore also return TIPO, ERRO and SOLUCAO
+// under exactly these names.
 std::unique_ptr<Report> RelRestosSemUnidade(const ResultadoConsulta& linhas,
                                             const DadosCliente& cliente, const QString& exercicio)
 {
